The velocity checks in AttackEffectsTest are hard to read. Checks on the barrel, the player's body and the explosion targets each spell out the full rigid body lookup, and the explosion test repeats it for the same body in several consecutive checks. Make these checks state briefly whose velocity is meant, with the same expectations and tolerances, so that a reader sees the physics being pinned.

Each of these checks reads a speed by writing getComponent<RigidBody>()->velocity() on the object, usually inside glm::length. In the fire attack test this happens for barrel and self, and the barrel line is long enough that its expected 0 lands on a line of its own. In the explosion test the same chain appears ten times: five times for nearBody, twice for farBody, and once each for outside, player and parent. The lookup takes up more of each line than the expectation does, so the rule being tested is hard to pick out.

I want one small static helper in the AttackEffectsTest fixture, velocityOf, which takes an object and returns the velocity of its body. It belongs in the fixture because both the fire attack test and the typed explosion tests derive from it. ExplosionTest is a template, so there the call has to go through this->, as frames already does. In the explosion test I also read the near and far velocities once into nearVelocity and farVelocity, because the checks that use them run back to back with no frame in between. The separate variable v then has no purpose: nearVelocity already holds the value from before the five extra frames.

I considered a helper that asserts a body is at rest, since five checks compare a length with 0. I prefer to keep those as EXPECT_EQ in the test body, because a failure is then reported at the line that names the object. I also leave crateBody alone: the fire test has already fetched that pointer and asserted that it is not null, so going through the helper would repeat a lookup for no gain.

The one place that needs care is the "Once only" check. It must compare a fresh reading with the old one, so after frames(5) the test calls velocityOf(nearBody) again and compares the result with nearVelocity. Using the stored value on both sides would make the check pass whatever happened. The helper dereferences the body without a null test, just as the present chains do, so its comment says that the object must carry a body. The separate check that barrel has exactly one RigidBody stays as it is.

The numbers do not move. For nearBody at distance 5, expected computes a strength of 20 * (1 - 5/20) = 15 and a speed of 7.5. For farBody at distance 15 the strength is 5 and the speed 2.5. Today the comparison of the two lengths looks up both bodies again to find 7.5 greater than 2.5. With the stored vectors it compares the same two values. For outside, player and parent the expected length is 0 before and after. No new case is needed, since the existing checks already cover the falloff, the upward throw, the spared bodies and the single impulse.

@@ -24,6 +24,10 @@
         int n = 0;
         e.forEachObject([&](GameObject& o) { n += o.name() == name ? 1 : 0; });
         return n;
+    }
+    // The object must carry a body itself; one on a parent or child is not looked for.
+    static Vec3 velocityOf(const GameObject& o) {
+        return o.getComponent<RigidBody>()->velocity();
     }
     GameObject& loose(const std::string& name, const std::string& tag, Vec3 pos, float mass = 2) {
         return build(name, tag, pos, [&](GameObject& o) {
@@ -82,10 +86,9 @@
     ASSERT_NE(crateBody, nullptr);
     EXPECT_FALSE(crate.isStatic());
     expectNear(crateBody->velocity(), pushDirection() * 15.0f);
-    EXPECT_EQ(glm::length(barrel.getComponent<RigidBody>()->velocity()),
-              0);  // no second body, no push
+    EXPECT_EQ(glm::length(velocityOf(barrel)), 0);  // no second body, no push
     EXPECT_EQ(barrel.getComponents<RigidBody>().size(), 1u);
-    EXPECT_EQ(glm::length(self.getComponent<RigidBody>()->velocity()), 0);
+    EXPECT_EQ(glm::length(velocityOf(self)), 0);
     EXPECT_TRUE(walker(far)->enabled());
     // Gold and health stay put: the area attack lowers the target count but gives none of the
     // rewards itself.
@@ -154,20 +157,19 @@
         const float strength = 20 * (1 - distance / 20);
         return glm::normalize(o.position() - below) * (strength / 2);  // impulse on 2 kg
     };
-    expectNear(nearBody.getComponent<RigidBody>()->velocity(), expected(nearBody, 5));
-    expectNear(farBody.getComponent<RigidBody>()->velocity(), expected(farBody, 15));
-    EXPECT_GT(glm::length(nearBody.getComponent<RigidBody>()->velocity()),
-              glm::length(farBody.getComponent<RigidBody>()->velocity()));
-    EXPECT_GT(nearBody.getComponent<RigidBody>()->velocity().y, 0);  // thrown upward
-    EXPECT_EQ(glm::length(outside.getComponent<RigidBody>()->velocity()), 0);
-    EXPECT_EQ(glm::length(player.getComponent<RigidBody>()->velocity()), 0);
-    EXPECT_EQ(glm::length(parent.getComponent<RigidBody>()->velocity()), 0);
-
-    // Once only.
-    const Vec3 v = nearBody.getComponent<RigidBody>()->velocity();
-    // Gravity is off, so a second impulse is what would change the velocity here.
+    const Vec3 nearVelocity = this->velocityOf(nearBody);
+    const Vec3 farVelocity = this->velocityOf(farBody);
+    expectNear(nearVelocity, expected(nearBody, 5));
+    expectNear(farVelocity, expected(farBody, 15));
+    EXPECT_GT(glm::length(nearVelocity), glm::length(farVelocity));
+    EXPECT_GT(nearVelocity.y, 0);  // thrown upward
+    EXPECT_EQ(glm::length(this->velocityOf(outside)), 0);
+    EXPECT_EQ(glm::length(this->velocityOf(player)), 0);
+    EXPECT_EQ(glm::length(this->velocityOf(parent)), 0);
+
+    // Once only. Gravity is off, so a second impulse is what would change the velocity here.
     this->frames(5);
-    expectNear(nearBody.getComponent<RigidBody>()->velocity(), v);
+    expectNear(this->velocityOf(nearBody), nearVelocity);
 }
 
 TEST_F(AttackEffectsTest, AttackOnlyModelSpawnsItsAttackForTwoSeconds) {
